The planar test helpers cannot build the two smallest scenes. `floorGrid` with `n` equal to 1 yields a point whose x and y are not numbers, and `pointScene` given an empty list still holds one point at the origin. Tests need both: a one-sample grid should put its point midway between the bounds, and an empty list should give a scene without points.

`floorGrid` samples both bounds of each range by dividing by `n - 1`, and its comment therefore requires `n` to be at least 2. With `n` equal to 1 the only index is 0, so the offset is a float zero divided by zero, which is NaN. `floorGrid(-1, 1, -1, 1, 1, -1.5f)` returns a single point with NaN for x and y and -1.5 for z. Nothing fails at that moment; a test would only notice later, when a lasso around the expected spot finds no point.

`pointScene` has a quieter problem. A new `SoCoordinate3` starts with one default point at the origin, and `setValues` extends the field when needed but never shortens it. An empty vector therefore writes zero values and leaves the default in place. The `SoPointSet` keeps its default count, which means that it uses all the coordinates, so the supposedly empty scene has a point at (0, 0, 0). That is the centre of the view these tests use, so a lasso box around the centre would pick up a point that the test never asked for. `floorGrid` with `n` equal to 0 already returns an empty vector, so passing its result on leads to the same scene.

For the grid I put the sampling into a small static function, `gridSample`, so that x and y follow the same rule. A single sample goes halfway between the bounds, because the grid then stays centred on the area it was asked to cover, whereas the lower bound would move the point into a corner. The call above then gives (0, 0, -1.5), and a range from -1 to 3 gives 1. For two or more samples the expression keeps its order of operations, so three samples from -1 to 1 are still -1, 0 and 1. The planar tests build grids of three and four samples per side, and their coordinates must not move even in the last digit.

For the scene I set the length of the `point` field with `setNum` before writing the values, and I call `setValues` only when there are some. Returning a bare separator for an empty list would also avoid the extra point, but the scene would then lack the coordinate and point set nodes, and a test that looks up these children would need a special case. With the length set explicitly, the structure is the same for any number of points. Nine points still give a field of nine values in the same order.

Tests should pin down that a one-sample grid returns exactly one finite point at the middle of both ranges, including a range that is not symmetric about zero, and that a scene from an empty vector has a `point` field of length 0. A lasso over the centre of that empty scene should choose nothing. How the stock `SoPointSet` behaves with no coordinates during a bounding box or selection traversal still has to be checked against the installed library; I expect it to generate no points.

@@ -53,7 +53,12 @@
 {
     SoSeparator* sep = new SoSeparator;
     SoCoordinate3* coords = new SoCoordinate3;
-    coords->point.setValues(0, static_cast<int>(points.size()), points.data());
+    // A new SoCoordinate3 holds one point at the origin, and setValues never shortens the field,
+    // so the length is set first: an empty list then gives a scene without points.
+    const int count = static_cast<int>(points.size());
+    coords->point.setNum(count);
+    if (count > 0)
+        coords->point.setValues(0, count, points.data());
     sep->addChild(coords);
     sep->addChild(new SoPointSet);
     return sep;
@@ -72,14 +77,23 @@
     return root;
 }
 
+// Sample i of n evenly spaced ones from lo to hi. Two or more include both bounds; a single one
+// lies halfway between them.
+static float gridSample(float lo, float hi, int i, int n)
+{
+    if (n == 1)
+        return lo + (hi - lo) / 2;
+    return lo + (hi - lo) * i / (n - 1);
+}
+
 std::vector<SbVec3f> floorGrid(float x0, float x1, float y0, float y1, int n, float zPlane)
 {
     std::vector<SbVec3f> pts;
-    // Both bounds are sampled, so n must be at least 2; y varies fastest. From -1 to 1 with n = 3
-    // the values are -1, 0 and 1.
+    // y varies fastest. From -1 to 1 with n = 3 the values are -1, 0 and 1; with n = 1 the only
+    // value is 0, and with n = 0 the grid is empty.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            pts.emplace_back(x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * j / (n - 1), zPlane);
+            pts.emplace_back(gridSample(x0, x1, i, n), gridSample(y0, y1, j, n), zPlane);
     return pts;
 }
 
